When a run of the index tool in these tests yields no exit code of its own, the test failure should say why. Today a missing tool shows up as status 127, although the comment on the result promises -1, and a run ended by a signal can show -1 with no explanation, or a number above 128. Such a run should give -1, and the output printed with the failure should say whether the tool was not started or which signal ended it. The failed help check should print its output too. Ordinary exit codes and their output must stay as they are.

The comment above `ToolRun` says that `status` is the tool's exit code, or -1 when the tool could not be started or did not exit by itself. The code keeps only part of that promise. `run` passes a command line to `popen`, so a shell stands between the test and the tool, and the wait status that `pclose` returns is the shell's. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` takes whatever the shell exits with as the tool's own code.

A wrong tool path shows the difference. `popen` still succeeds, because the shell itself starts. The shell cannot find the command and exits with 127, `WIFEXITED` is true, and `status` becomes 127 instead of -1. With the new code the same run gives -1, and the output closes with `[not started: the shell exited with 127]`. The shell uses 126 for a command that it finds but cannot execute, so I treat that code the same way.

A signal can arrive in two forms. If the shell replaces itself with the tool, `WIFSIGNALED` holds and the present code gives a bare -1 without the signal's number. If the shell waits for the tool as a child, it exits with 128 plus the signal's number, so a tool ended by `SIGKILL`, which is signal 9, yields 137 today. Which form occurs depends on the shell, not on the tool. Both should give -1 and the same words, `[ended by signal 9]`.

I put the explanation at the end of `output` and do not add another member to `ToolRun`. The output is what someone reads when a check fails, and the other checks on a run probably stream it already, so the reason reaches them without a change to each one. The price is that `output` is no longer purely the tool's text after such a run. The square brackets mark the extra line, and the comment on the struct has to mention it. The help check streams nothing after its status, so it needs `help.output` to benefit.

Ordinary exits must not gain any text, because checks search the output for the tool's own words. A run that prints `words` and exits with 2 gives status 2 and `words` plus a newline today, and it gives exactly the same afterwards. Two rare failures remain: `popen` may return null, or `pclose` may give a status that is neither an exit nor a signal. Both already lead to -1, and each now gets a short line of its own.

Reading codes above 128 as signals has one limit: a tool that deliberately exits with such a code would be misread. The refusals use 1 for a file problem and 2 for a wrong command line, and help exits with 0, so the convention is probably safe here. The same holds for 126 and 127. An alternative is to start the tool with `fork` and `exec` and avoid the shell, but the arguments rely on shell quoting, and that would be a much larger helper for the same answer.

To pin this down, the helper has to run something other than the index tool, since I cannot make that tool crash on demand. An optional second parameter for `run`, with `MARLET_INDEX_TOOL` as its default, keeps the existing calls as they are. A test can then name a path inside its own empty `TempDir` for the missing tool, and `sh` for the other endings. This also keeps the redirection of standard error in one place.

The test should cover the ordinary exit with its output unchanged, the missing tool, and both forms of a signal. For the signal, `kill -KILL $$` in an inner shell ends a real process, and `SIGKILL` cannot be ignored or blocked. An explicit exit with 128 plus `SIGKILL` covers the second form whatever the outer shell does. The constant comes from `<csignal>`, which I include directly. These checks rest on the shell and the helper, not on how the index is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The status is the tool's exit code, or -1 when it could not be started or did not exit by
-// itself, for instance when a signal ended it.
+// itself, for instance when a signal ended it. With -1 the output closes with a line in square
+// brackets that says what happened.
 struct ToolRun {
     int status;
     std::string output; // standard output and error together
@@ -21,13 +23,16 @@
 
 // The arguments go through the shell, so a value with spaces needs quotes of its own.
 // MARLET_INDEX_TOOL has to be defined by the build as a string with the tool's path.
-ToolRun run(const std::string &arguments)
-{
-    const std::string command = std::string(MARLET_INDEX_TOOL) + " " + arguments + " 2>&1";
+// Only the test of this helper names another tool.
+ToolRun run(const std::string &arguments, const std::string &tool = MARLET_INDEX_TOOL)
+{
+    const std::string command = tool + " " + arguments + " 2>&1";
     std::FILE *p = ::popen(command.c_str(), "r");
     ToolRun r{-1, {}};
-    if (!p)
+    if (!p) {
+        r.output = "[not started: popen failed]\n";
         return r;
+    }
     char buf[4096];
     std::size_t n;
     // Reads to the end before pclose. Closing early could end a tool that is still writing with
@@ -37,8 +42,40 @@
     // pclose returns a wait status, not the exit code: an exit with 1 usually arrives as 256,
     // hence the macros.
     const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the shell's. It exits with 126 or 127 for a tool that it could not start, and
+    // with 128 plus the signal's number when it waited for a tool that a signal ended.
+    if (code == 126 || code == 127)
+        r.output += "\n[not started: the shell exited with " + std::to_string(code) + "]\n";
+    else if (WIFSIGNALED(status))
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (code > 128)
+        r.output += "\n[ended by signal " + std::to_string(code - 128) + "]\n";
+    else if (code < 0)
+        r.output += "\n[no exit status]\n";
+    else
+        r.status = code;
     return r;
+}
+
+// A tool that is missing or crashes must not look like one that refuses its input.
+TEST(ToolRun, SaysWhyThereIsNoExitCode)
+{
+    geotest::TempDir dir;
+    const ToolRun exited = run("-c 'echo words; exit 2'", "sh");
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.output, "words\n");
+    const ToolRun missing = run("", dir.file("no-such-tool"));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.output.find("[not started: the shell exited with 127]"), std::string::npos)
+        << missing.output;
+    // A real signal, then the code by which a waiting shell reports the same one.
+    const std::string says = "[ended by signal " + std::to_string(SIGKILL) + "]";
+    for (const std::string &script : {std::string("kill -KILL $$"), "exit " + std::to_string(128 + SIGKILL)}) {
+        const ToolRun killed = run("-c '" + script + "'", "sh");
+        EXPECT_EQ(killed.status, -1) << script;
+        EXPECT_NE(killed.output.find(says), std::string::npos) << script << "\n" << killed.output;
+    }
 }
 
 TEST(IndexTool, BuildsFromSeveralDumpsAndSummarisesWhatItDropped)
@@ -162,7 +199,7 @@
     // Help is a success, not a usage error, so it exits with 0, and it has to show the credit for
     // the postal data.
     const ToolRun help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("Usage: marlet-geocoder-index"), std::string::npos);
     EXPECT_NE(help.output.find("GeoNames (geonames.org), CC BY 4.0"), std::string::npos);
 }
